The style element at the top of a label grid sets defaults for the cells the document lists, but only its font family, a whole-number font size and the text colour have any effect. A fractional size such as 8.5 falls back to 12 points, a size without a family is ignored, and the background, bold, italic, underline, strikethrough, wrapping, auto-fit and bracket line attributes are dropped. Read the grid's style with the same attributes as a cell's style, and let listed cells inherit them unless they say otherwise. Grids whose style uses none of this should look as before.

The grid reader handles two kinds of style element. One belongs to the grid and supplies defaults, and the other sits inside a cell and overrides them. readStyle handles the first and applyCellStyle the second, and they understand different vocabularies. applyCellStyle knows the family, a fractional size, both colours, four font flags, wrapping, auto-fit and brackets, whereas readStyle only looks at font, font-size and color.

The gap is easy to see where a cell takes its defaults. readCell copies font, textColor and backgroundColor from m_gridDefault, but readStyle never assigns backgroundColor. The copy therefore always carries a fresh cell's white, whatever the grid's style says. The path for a default background exists, but nothing feeds it.

The size has a different flaw. readStyle converts font-size with toInt, and toInt gives 0 for "8.5". The check for size <= 0 then replaces it with kFallbackGridFontSize, so a label meant to be 8.5 points comes out at 12. The same text in a cell's style goes through toDouble and gives 8.5. In addition, readStyle only reads the size when a font attribute is present. Without one, the default label font is used and font-size is ignored.

Take a grid style with font="Arial", font-size="8.5", bgcolor="#ffff00" and bold="true", and a listed cell without a style of its own. Under the present lines that cell gets Arial at 12 points, normal weight, on white. With the new lines it gets Arial at 8.5 points, bold, on yellow. If another cell in the same grid has a style with bold="false" only, it should keep the yellow and become normal weight.

The smallest fix would be to add a few more hasAttribute branches to readStyle. I decide against that, because two hand-kept lists of attributes are what let the readers drift apart. Instead I read any style element into one plain value, StyleAttributes, whose members are std::optional. An empty member means that the element does not have the attribute, or gives a font size that cannot be used, which is precisely what inheritance needs to know. It is the same idea as borderFrom, which turns a border element into a value before anyone uses it.

Calling applyCellStyle directly on m_gridDefault also looks tempting, but it does more than read attributes. It replaces a family that is missing from fontFamilies and rounds the size to whole points. Doing that to the defaults would change the starting point of every cell that later names its own size or family. The substitution therefore stays in applyCellStyle, on the cell's final font. One consequence is that a styled cell whose inherited family is not installed gets 8.5 rounded to 9, while a cell without a style element keeps the grid's font as given.

The family needs care as well. readStyle builds a QFont from the name, while applyCellStyle calls setFamily on an existing font. I don't want to assume that the two treat every possible name alike, for instance one with a comma in it. So applyStyle leaves the family alone, and each caller goes on setting it in its own way. The remaining attributes, brackets aside, have the same meaning in both places and are applied by the shared function.

The fallback of 12 points still applies when a grid names a font without a usable size. The new code sets it first and then lets a readable size replace it. A size of zero, a negative one, one above kMaxCellFontSize or one that is not a number leaves the member empty, so the fallback stands for a named font and the default label font keeps its own size. In a cell's style, an unreadable size leaves the inherited size alone, as it does now.

Weight already inherits in principle. When a cell's style has no bold attribute, applyCellStyle reduces the inherited weight to bold or normal, depending on whether it is above QFont::Medium. Until now the defaults had no bold attribute to pass on. I keep that normalisation and run it unconditionally after the attributes are applied. This is equivalent when bold is given, since Bold lies above Medium and Normal does not.

Brackets are the one place where plain inheritance would be wrong. Today every cell style resets bracketLine to false when it lacks the attribute, and without a bracketLineStyle the style is straight or none depending on that flag. I keep those results when the grid says nothing about brackets, and otherwise fall back to the grid's values. A cell that only says bracketLine="true" takes the grid's bracket style if there is one and a straight line if not, and bracketLine="false" alone clears the style. An unknown style name still leaves the cell's bracket style as it was.

A document may contain several grid styles. At present a later one replaces both font and text colour, even when it leaves them out, because missing values go back to defaults. I extend that rule to the new members by starting m_gridDefault from a fresh JLGridCell each time, so a second style cannot half inherit from the first. The text colour is still set to black explicitly before the attributes are applied.

readCell now copies wrapping, auto-fit and the two bracket members as well. This has a side effect worth knowing. If a document lists the same position twice, the second cell element now starts these members from the grid's defaults instead of keeping what the first one left. Font and colours already work that way, so I consider it the consistent behaviour. Positions that no cell element names are not touched, because giving them the background would mean storing a cell for each of them, and JLCellGrid is designed to avoid exactly that.

Nothing changes for callers. The project reader calls readDocument with a grid and the document's bytes, and no signature moves. The visible difference is confined to documents whose grid style carries attributes that were ignored or misread, or that list a position twice. The helpers live in the file's anonymous namespace, so the class declaration needs no new members.

Tests should pin the inheritance from both sides. A grid style with a fractional size, a background, bold and wrapping should reach a plain cell, and a cell that overrides one of them should keep the others. A size without a family should change the default label font's size, while "abc" beside a named family should still give 12 points. For brackets, I would check a grid-wide style picked up by a cell with only bracketLine="true", and a cell that turns the line off. A grid style with only a family, a whole-number size and a colour should give the same cells as it does now.

@@ -10,10 +10,12 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <optional>
 
 namespace {
 
-constexpr int kFallbackGridFontSize = 12;
+// The size of a font that a grid's style names without a readable size.
+constexpr double kFallbackGridFontSize = 12.0;
 constexpr double kMaxCellFontSize = JLReaderLimits::kMaxFontPointSize;
 
 bool isTrue(const QString &value)
@@ -26,6 +28,58 @@
 QColor namedColor(const QString &value)
 {
     return QColor(value);
+}
+
+// What a "style" element says, read the same way for the grid's own style
+// and for a cell's. A member is empty where the element has no such
+// attribute: what applied before the element goes on applying.
+struct StyleAttributes
+{
+    std::optional<QString> family;
+    std::optional<double> pointSize; // empty for an unreadable size as well
+    std::optional<QColor> textColor;
+    std::optional<QColor> backgroundColor;
+    std::optional<bool> bold;
+    std::optional<bool> italic;
+    std::optional<bool> underline;
+    std::optional<bool> strikeOut;
+    std::optional<bool> wordWrap;
+    std::optional<bool> autoFitText;
+    std::optional<bool> bracketLine;
+    // BracketNone for a name this program does not know.
+    std::optional<JLGridCell::BracketLineStyle> bracketLineStyle;
+};
+
+std::optional<QString> textAttribute(const JLXmlElement &element, QLatin1String name)
+{
+    if (!element.hasAttribute(name))
+        return std::nullopt;
+    return element.attribute(name);
+}
+
+std::optional<bool> flagAttribute(const JLXmlElement &element, QLatin1String name)
+{
+    if (!element.hasAttribute(name))
+        return std::nullopt;
+    return isTrue(element.attribute(name));
+}
+
+std::optional<QColor> colorAttribute(const JLXmlElement &element, QLatin1String name)
+{
+    if (!element.hasAttribute(name))
+        return std::nullopt;
+    return namedColor(element.attribute(name));
+}
+
+std::optional<double> fontSizeAttribute(const JLXmlElement &element)
+{
+    bool ok = false;
+    const double size = element.attribute(QLatin1String("font-size")).toDouble(&ok);
+    // Sizes beyond any label (35 cm letters) are as unreadable as ones
+    // that are not numbers; they would also overflow whole-point rounding.
+    if (ok && size > 0 && size <= kMaxCellFontSize)
+        return size;
+    return std::nullopt;
 }
 
 // The style a file's name gives, or BracketNone for a name it does not know.
@@ -43,6 +97,26 @@
     return JLGridCell::BracketNone;
 }
 
+StyleAttributes styleFrom(const JLXmlElement &element)
+{
+    StyleAttributes style;
+    style.family = textAttribute(element, QLatin1String("font"));
+    style.pointSize = fontSizeAttribute(element);
+    style.textColor = colorAttribute(element, QLatin1String("color"));
+    style.backgroundColor = colorAttribute(element, QLatin1String("bgcolor"));
+    style.bold = flagAttribute(element, QLatin1String("bold"));
+    style.italic = flagAttribute(element, QLatin1String("italic"));
+    style.underline = flagAttribute(element, QLatin1String("underline"));
+    style.strikeOut = flagAttribute(element, QLatin1String("strikethrough"));
+    if (const std::optional<QString> wrap = textAttribute(element, QLatin1String("text-wrap")))
+        style.wordWrap = *wrap == QLatin1String("word-break");
+    style.autoFitText = flagAttribute(element, QLatin1String("autoFitText"));
+    style.bracketLine = flagAttribute(element, QLatin1String("bracketLine"));
+    if (const std::optional<QString> name = textAttribute(element, QLatin1String("bracketLineStyle")))
+        style.bracketLineStyle = bracketStyleOf(name->toLower());
+    return style;
+}
+
 // The bytes 0x80 to 0x9F of Windows-1252; the rest of the code page is Latin-1.
 constexpr std::array<char16_t, 32> kWindows1252High = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -74,6 +148,52 @@
     if (!ascii.isEmpty() && (uchar(ascii.front()) >= 0x80 || uchar(ascii.back()) >= 0x80))
         return QString::fromUtf8(ascii).trimmed().toUtf8();
     return ascii;
+}
+
+// Sets what the style gives on a cell, or on the cell that holds a grid's
+// defaults. The font family is left to the caller, and so are the brackets,
+// which do not simply keep what was set before.
+void applyStyle(JLGridCell &cell, const StyleAttributes &style)
+{
+    if (style.pointSize)
+        cell.font.setPointSizeF(*style.pointSize);
+    if (style.bold)
+        cell.font.setWeight(*style.bold ? QFont::Bold : QFont::Normal);
+    if (style.italic)
+        cell.font.setItalic(*style.italic);
+    if (style.underline)
+        cell.font.setUnderline(*style.underline);
+    if (style.strikeOut)
+        cell.font.setStrikeOut(*style.strikeOut);
+    if (style.textColor)
+        cell.textColor = *style.textColor;
+    if (style.backgroundColor)
+        cell.backgroundColor = *style.backgroundColor;
+    if (style.wordWrap)
+        cell.wordWrap = *style.wordWrap;
+    if (style.autoFitText)
+        cell.autoFitText = *style.autoFitText;
+}
+
+// Every style element decides the brackets anew: what it leaves out comes
+// from the defaults, not from an earlier style of the same cell.
+void applyBrackets(JLGridCell &cell, const StyleAttributes &style, const JLGridCell &defaults)
+{
+    cell.bracketLine = style.bracketLine.value_or(defaults.bracketLine);
+    if (style.bracketLineStyle) {
+        // An unknown name changes nothing.
+        if (*style.bracketLineStyle != JLGridCell::BracketNone)
+            cell.bracketLineStyle = *style.bracketLineStyle;
+    } else if (!style.bracketLine) {
+        cell.bracketLineStyle = defaults.bracketLineStyle;
+    } else if (!*style.bracketLine) {
+        cell.bracketLineStyle = JLGridCell::BracketNone;
+    } else {
+        // A line without a style of its own is straight unless the defaults
+        // name another.
+        cell.bracketLineStyle = defaults.bracketLineStyle != JLGridCell::BracketNone ? defaults.bracketLineStyle
+                                                                                    : JLGridCell::BracketStraight;
+    }
 }
 
 } // namespace
@@ -144,20 +264,21 @@
 
 void JLGridReader::readStyle(const JLXmlElement &style)
 {
-    if (style.hasAttribute(QStringLiteral("font"))) {
-        int size = style.attribute(QStringLiteral("font-size")).toInt();
-        // The same bound as a cell's own size.
-        if (size <= 0 || size > kMaxCellFontSize)
-            size = kFallbackGridFontSize;
-        QFont font(style.attribute(QStringLiteral("font")));
-        font.setPointSize(size);
+    const StyleAttributes attributes = styleFrom(style);
+    // A style replaces the defaults as a whole: what it leaves out is as in
+    // a fresh cell, not as an earlier style of the grid had it.
+    m_gridDefault = JLGridCell();
+    m_gridDefault.textColor = QColor(Qt::black);
+    if (attributes.family) {
+        QFont font(*attributes.family);
+        font.setPointSizeF(kFallbackGridFontSize);
         m_gridDefault.font = font;
     } else {
         m_gridDefault.font = m_project.context()->defaultLabelFont();
     }
-    m_gridDefault.textColor = style.hasAttribute(QStringLiteral("color"))
-        ? namedColor(style.attribute(QStringLiteral("color")))
-        : QColor(Qt::black);
+    // A readable size takes the place of either font's own.
+    applyStyle(m_gridDefault, attributes);
+    applyBrackets(m_gridDefault, attributes, JLGridCell());
 }
 
 void JLGridReader::readCell(JLCellGrid &grid, const JLXmlElement &cellElement)
@@ -171,6 +292,10 @@
     cell->font = m_gridDefault.font;
     cell->textColor = m_gridDefault.textColor;
     cell->backgroundColor = m_gridDefault.backgroundColor;
+    cell->wordWrap = m_gridDefault.wordWrap;
+    cell->autoFitText = m_gridDefault.autoFitText;
+    cell->bracketLine = m_gridDefault.bracketLine;
+    cell->bracketLineStyle = m_gridDefault.bracketLineStyle;
 
     cell->rowSpan = cellElement.attribute(QStringLiteral("rowspan"), QStringLiteral("1")).toInt();
     cell->colSpan = cellElement.attribute(QStringLiteral("colspan"), QStringLiteral("1")).toInt();
@@ -216,38 +341,12 @@
 
 void JLGridReader::applyCellStyle(JLGridCell &cell, const JLXmlElement &style) const
 {
-    auto has = [&style](const char *name) { return style.hasAttribute(QLatin1String(name)); };
-    auto value = [&style](const char *name) { return style.attribute(QLatin1String(name)); };
-
-    if (has("autoFitText"))
-        cell.autoFitText = isTrue(value("autoFitText"));
-    if (has("text-wrap"))
-        cell.wordWrap = value("text-wrap") == QLatin1String("word-break");
-    if (has("color"))
-        cell.textColor = namedColor(value("color"));
-    if (has("bgcolor"))
-        cell.backgroundColor = namedColor(value("bgcolor"));
-    if (has("font"))
-        cell.font.setFamily(value("font"));
-    if (has("font-size")) {
-        bool ok = false;
-        const double size = value("font-size").toDouble(&ok);
-        // Sizes beyond any label (35 cm letters) are as unreadable as ones
-        // that are not numbers; they would also overflow whole-point rounding.
-        if (ok && size > 0 && size <= kMaxCellFontSize)
-            cell.font.setPointSizeF(size);
-    }
-    if (has("bold"))
-        cell.font.setWeight(isTrue(value("bold")) ? QFont::Bold : QFont::Normal);
-    else
-        cell.font.setWeight(cell.font.weight() > QFont::Medium ? QFont::Bold : QFont::Normal);
-    if (has("italic"))
-        cell.font.setItalic(isTrue(value("italic")));
-    if (has("underline"))
-        cell.font.setUnderline(isTrue(value("underline")));
-    if (has("strikethrough"))
-        cell.font.setStrikeOut(isTrue(value("strikethrough")));
-    cell.bracketLine = has("bracketLine") && isTrue(value("bracketLine"));
+    const StyleAttributes attributes = styleFrom(style);
+    if (attributes.family)
+        cell.font.setFamily(*attributes.family);
+    applyStyle(cell, attributes);
+    // A styled cell is either bold or normal, whatever weight it inherits.
+    cell.font.setWeight(cell.font.weight() > QFont::Medium ? QFont::Bold : QFont::Normal);
 
     // A family that is not installed is replaced by the toolkit's substitute,
     // at a whole point size. Families that the system serves with a
@@ -263,13 +362,7 @@
         cell.font = substitute;
     }
 
-    if (has("bracketLineStyle")) {
-        const JLGridCell::BracketLineStyle style = bracketStyleOf(value("bracketLineStyle").toLower());
-        if (style != JLGridCell::BracketNone)
-            cell.bracketLineStyle = style;
-    } else {
-        cell.bracketLineStyle = cell.bracketLine ? JLGridCell::BracketStraight : JLGridCell::BracketNone;
-    }
+    applyBrackets(cell, attributes, m_gridDefault);
 }
 
 void JLGridReader::processSpans(JLCellGrid &grid, const JLXmlNode &at)
